When expectPostedAsLineByLine finds that two ways of approving the same lines post different rows, or that the recalculation changes what was posted, the failure shows both whole states and leaves the reader to hunt for the row that is wrong. A refused approval shows the case name but not which document or line was being approved. Make these failures point at the trouble: the rows that differ and the side each belongs to, the place where the order parts if only the order differs, and the document refused. What passes and what fails must stay the same.

The comparison in expectPostedAsLineByLine rests on lists of joined strings. Today both checks are a plain EXPECT_EQ with c.name streamed after it: one sets replayedState() after the recalculation against the copy in replayed, the other sets posted() after the line-by-line approvals against together. On a mismatch GoogleTest prints the two containers in full, one after the other, and the reader has to match them by eye.

That is awkward because a state mixes rows of several tables, and a single wrong average changes one number deep inside one string. GoogleTest also stops printing a long container after a fixed number of elements, so with enough rows the differing one may be missing from the output altogether. The check itself is right; what it says on failure is the weak part.

The two ASSERT_TRUE checks on c.approve have a similar gap. In the loop, every line is its own document, yet a refusal adds only c.name. With two lines, the documents end in 20002 and 20003, and the message that this function adds does not say which of them was refused. The approval of the one document holding all lines adds the same bare c.name, so the two situations are told apart only by the source line of the failure.

I want a helper local to this file that returns a testing::AssertionResult. It compares the two lists with the same operator that EXPECT_EQ relies on and succeeds exactly when they are equal, so no test changes its verdict. Only when they differ does it build a text. The checks stay non-fatal by using EXPECT_TRUE on that result, and c.name is still streamed after it. GoogleTest prints the message of an AssertionResult as part of the failure, so nothing else is needed to show it.

The obvious simpler form walks both lists by index and prints each unequal pair. I decide against it because one missing ledger row shifts every row behind it, and the output is then nearly as long as today's. Removing from each list the rows that the other one holds leaves just the real differences. It has to remove one occurrence per match and not every equal row, since a row posted twice on one side and once on the other is a plausible posting error and must remain visible.

Take together as A|10|4, B|5|2, B|8|2 and the line-by-line state as A|10|4, B|5|2, B|8|3. The present check prints all six strings. The new text first says that both sides have 3 rows, then gives "only line by line: B|8|3" and "only together: B|8|2". If the line-by-line state instead holds A|10|4, B|5|2, B|5|2, B|8|2, the counts read 4 and 3, and the one row named is the second B|5|2, as only line by line.

One case leaves nothing over on either side: the same rows in a different order. An empty list of differences next to a failure would be worse than today, so this case needs its own text. With A, B, C on one side and A, C, B on the other, it reports that the order first parts at row 2 and gives the row each side has there. The search for that place needs no bounds check: if nothing is left over on either side, the lists have equal length, and since they are unequal, some position must differ. Where c.inAnyOrder is set, posted() has already sorted both states, so this case cannot arise there.

I also consider putting the table name in front of each row, which would tell a stock row from a quote row at once. That would mean changing the text that postedState and replayedState return, and other tests probably compare that text directly. The rows therefore stay as they are, and only the failure text around them is new.

For the approvals, the message gains the document number, and in the loop also the position of the line and how many lines there are. In a case of two lines, a refusal of the second one then reads as line 2 of 2 with the number ending in 20003. The numbers are QString values, which a standard stream does not take, so they go through toStdString, as does the helper's own text. These parts are evaluated only when the assertion fails.

Existing callers, such as the transfer approval tests, pass the same LineByLine as before and need no change. To pin the text down, a test could use EXPECT_NONFATAL_FAILURE with a write function that deliberately gives the document of all lines another price, and expect "only together" in the message. The cases worth covering are a changed row, a doubled row and a pure change of order. The comment at the head of the file should also mention how a mismatch is reported, because it already describes this comparison.

@@ -4,7 +4,8 @@
  * status at 0 until a test approves it. Opening stock is the exception: it has no document and
  * goes through the stock ledger's own routines at once. The builders share the runtime's operator,
  * so SetUp must run before them. The state readers turn rows into joined strings, which
- * expectPostedAsLineByLine compares between two ways of approving the same lines.
+ * expectPostedAsLineByLine compares between two ways of approving the same lines. A mismatch is
+ * reported as the rows that differ, not as the two whole states.
  */
 #include "enginefixture.h"
 
@@ -219,6 +220,45 @@
            rows("select " + stock.join(',') + " from jxc_kcsp order by id", {}, stock);
 }
 
+namespace {
+// The rows of a state that the other one lacks. Each row of the other takes away one equal row
+// only, so a row posted twice here and once there is left over once.
+QStringList rowsLeftOver(QStringList state, const QStringList &other)
+{
+    for (const QString &r : other)
+        state.removeOne(r);
+    return state;
+}
+
+// Succeeds exactly when the two states are equal, the order of the rows included. The failure text
+// gives the rows that only one of them holds, each under the name of its state.
+testing::AssertionResult sameState(const QStringList &actual, const QString &actualName, const QStringList &expected,
+                                   const QString &expectedName)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList text;
+    text << actualName + " has " + QString::number(actual.size()) + " rows, " + expectedName + " has " +
+                QString::number(expected.size()) + " rows";
+    const QStringList onlyActual = rowsLeftOver(actual, expected);
+    const QStringList onlyExpected = rowsLeftOver(expected, actual);
+    for (const QString &r : onlyActual)
+        text << "only " + actualName + ": " + r;
+    for (const QString &r : onlyExpected)
+        text << "only " + expectedName + ": " + r;
+    if (onlyActual.isEmpty() && onlyExpected.isEmpty()) {
+        // The same rows, so the same length, but not equal: some position must differ.
+        int i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        text << "the same rows in another order, first at row " + QString::number(i + 1)
+             << actualName + ": " + actual.at(i)
+             << expectedName + ": " + expected.at(i);
+    }
+    return testing::AssertionFailure() << "\n" << text.join('\n').toStdString();
+}
+}  // namespace
+
 void EngineTest::expectPostedAsLineByLine(const LineByLine &c)
 {
     // Number 0 is the document holding all lines, and line i uses i + 1. With two lines the
@@ -235,12 +275,13 @@
     {
         Transaction undone;
         c.write(number(0), c.lines);
-        ASSERT_TRUE(succeeded(c.approve(number(0)))) << c.name;
+        ASSERT_TRUE(succeeded(c.approve(number(0))))
+            << c.name << ": all lines together, document " << number(0).toStdString();
         // Taken before the recalculation below, which may write to the same rows.
         together = posted();
         const QStringList replayed = replayedState();
         ASSERT_TRUE(recalculateLedger(QString(), "2000-01-01")) << c.name;
-        EXPECT_EQ(replayedState(), replayed) << c.name;
+        EXPECT_TRUE(sameState(replayedState(), "recalculated", replayed, "as posted")) << c.name;
     }
     // Begins only after the first transaction has ended, so these documents meet the same starting
     // stock. A failed ASSERT returns early, and the destructor still ends the transaction.
@@ -249,9 +290,11 @@
         // Each line is approved before the next is written, so a later line sees the stock and
         // average the earlier ones left.
         c.write(number(i + 1), {c.lines.at(i)});
-        ASSERT_TRUE(succeeded(c.approve(number(i + 1)))) << c.name;
-    }
-    EXPECT_EQ(posted(), together) << c.name;
+        ASSERT_TRUE(succeeded(c.approve(number(i + 1))))
+            << c.name << ": line " << i + 1 << " of " << c.lines.size() << ", document "
+            << number(i + 1).toStdString();
+    }
+    EXPECT_TRUE(sameState(posted(), "line by line", together, "together")) << c.name;
 }
 
 QMap<QString, QStringList> EngineTest::snapshot(const QStringList &skipColumns)
